The program's start test blames SIGTERM when the program has already ended by itself, without showing its output. It also goes on quietly when start-up never finishes in time. Both cases should fail with their own message and the output, so failures point to their real cause.

The loop waits for "[Update]" in the output, but it also ends when the process stops or when 30'000 ms have passed. Nothing afterwards asks which of these happened. The two checks that follow look only for the start line and "prefs=2". A program that prints both and then stalls before its update check is therefore sent SIGTERM anyway. If it exits cleanly, the test can pass without ever signalling a program whose window is up, which the comment above the loop says is the point.

The second problem lies in QProcess. waitForFinished() returns false on a timeout, but also at once when the process is no longer running. Suppose the program dies during the one-second wait. The present code still calls terminate(), the 20'000 ms wait gives false immediately, and the assertion says "no exit after SIGTERM" with no output. With the new check, state() is NotRunning instead of Running, so the test stops before the signal with "ended before SIGTERM" and everything the program printed.

I check state() rather than the result of the one-second wait, because that result is also false when the program already ended inside the loop. The state check rejects nothing that passes today, since an ended process already fails the later wait. The start-up check is stricter: it needs "[Update]" within the existing limit. The loop already relies on that line, and its comment ties it to the failed update check, so a healthy start probably always prints it. I name the condition once so that the loop and the check cannot drift apart.

Output has to be drained before each message is built, otherwise the last lines are lost. For the same reason I store the result of the 20'000 ms wait, read the output, and only then assert, so a real hang after SIGTERM shows its log too. The start-up check is an EXPECT, so a slow start still goes on to exercise the signal. The time limits stay as they are.

@@ -45,17 +45,24 @@
     waited.start();
     // Once the window is up and its start-up done (the update check has failed in the namespace): its
     // close hides it to the tray, which must not keep the signal from ending the program.
-    while (!out.contains("[Update]") && proc.state() == QProcess::Running && waited.elapsed() < 30'000) {
+    const auto started_up = [&out] { return out.contains("[Update]"); };
+    while (!started_up() && proc.state() == QProcess::Running && waited.elapsed() < 30'000) {
         proc.waitForReadyRead(200);
         out += proc.readAll();
     }
     EXPECT_TRUE(out.contains("[INF] [App] start")) << out.toStdString();
     EXPECT_TRUE(out.contains("prefs=2")) << out.toStdString();
+    EXPECT_TRUE(started_up()) << "start-up not done:\n" << out.toStdString();
     proc.waitForFinished(1000);  // the window shown
+    out += proc.readAll();
+    // waitForFinished() is also false for a program that is already gone: an end of its own must
+    // not pass for a signal that did not work.
+    ASSERT_EQ(proc.state(), QProcess::Running) << "ended before SIGTERM:\n" << out.toStdString();
 
     proc.terminate();
-    ASSERT_TRUE(proc.waitForFinished(20'000)) << "no exit after SIGTERM";
+    const bool ended = proc.waitForFinished(20'000);
     out += proc.readAll();
+    ASSERT_TRUE(ended) << "no exit after SIGTERM:\n" << out.toStdString();
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[INF] [App] exit code=0")) << out.toStdString();
